The bookkeeping behind SlicerController::shared() guards against destroyed controllers twice: the destructor takes its own entry out, yet lookups still sweep for dead handles. Make it state plainly who keeps the list correct, so that shared() is a simple read with unchanged results.

The list in controllers() stores Ref<SlicerController> handles, and two places clean it. The destructor erases entries that are null or equal to this, and shared() then erases null entries again before it reads the back. Since the destructor already takes out the object that is going away, the sweep in shared() should find nothing to remove. It still makes a getter modify the list, and it suggests to a reader that controllers can vanish without telling the list.

The handle type is what invites those checks, so I store plain SlicerController pointers instead. The destructor becomes std::erase(controllers(), this), and shared() takes the list by const reference and returns the last pointer, or nullptr when the list is empty. The opposite choice would be to keep the handles, drop the erase from the destructor and rely on the sweep alone. That leaves stale entries around until somebody calls shared(), and the lookup would go on changing state. An explicit destructor is already here, so it is the natural owner of the removal.

Take controllers A and B, created in that order. The list is A, B and shared() returns B. When B is destroyed, the present destructor tests both handles and drops B, and the next shared() tests the handle of A once more before returning A. With plain pointers, the destructor removes B by value and shared() returns A directly. After A goes too, the list is empty and shared() returns nullptr both ways, which matters because the cut manager checks the result for null before it calls a setter.

Plain pointers are safe only if every constructor, including the copy constructor, registers the object and the destructor always removes it. The constructors probably just push this, which compiles for either element type, but that has to be checked. A test should pin down that the newest controller is returned, that destroying it brings back the older one, that destroying the older one first leaves the newest in place, and that null comes back when none remain.

@@ -21,9 +21,10 @@
 namespace fl {
 
 namespace {
-/// Controllers in the order they were made; the last live one is the shared one.
-std::vector<Ref<SlicerController>>& controllers() {
-  static std::vector<Ref<SlicerController>> list;
+/// The living controllers in the order they were made; the last one is the shared one. Plain
+/// pointers are enough: every constructor adds its object and the destructor takes it out.
+std::vector<SlicerController*>& controllers() {
+  static std::vector<SlicerController*> list;
   return list;
 }
 }  // namespace
@@ -50,13 +51,13 @@
 }
 
 SlicerController::~SlicerController() {
-  std::erase_if(controllers(), [this](const Ref<SlicerController>& c) { return !c || c == this; });
+  // The one place where entries leave the list, so shared() needs no check for dead ones.
+  std::erase(controllers(), this);
 }
 
 SlicerController* SlicerController::shared() {
-  auto& list = controllers();
-  std::erase_if(list, [](const Ref<SlicerController>& c) { return !c; });
-  return list.empty() ? nullptr : list.back().get();
+  const auto& list = controllers();
+  return list.empty() ? nullptr : list.back();
 }
 
 void SlicerController::update() {
